The stock rules tests race two workstations only when they audit different bills against the same stock, and that case accepts any error as the refusal. Nothing races two workstations on one bill, although posting or reversing it twice would move its goods twice. Please cover both situations on both engines: one workstation succeeds, the other is refused because the bill's state has changed, and the stock counts, the bill's status and the number of stock documents show a single movement. The losing audit should also have to be refused for the shortage itself.

The comment at the top of the file promises two things that meet in a place the tests do not reach. It says that two workstations auditing against the same stock at once never both pass, and that a reversal moves the stock counts back exactly once. The first promise is about simultaneous work, and its test uses two threads. The second is probably checked only by calling the reversal again after the first one has finished, which says nothing about two reversals that start together.

Posting has the same gap. The declaration of BillStateGuard says that writers queue on both engines, so that of two workstations posting the same bill at once the second sees the first one's status 4 and fails with StateChangedText. That is a claim about concurrency, and a sequential test cannot confirm it. If the guard read the status before the writer transaction began, two calls in a row would still behave, while two simultaneous calls could both pass.

The present race is written out inside the audit test. Each round builds a std::latch, two error strings, a lambda that waits on the latch and calls Audit, and two threads that are then joined. The only part specific to audits is the call to Audit. Copying that block into two more tests would leave three versions of the thread handling, so I want one helper in the fixture that takes the other workstation's service and two blocks.

Audit, however, both builds its block and executes it. The helper has to receive finished text, because postings and reversals already come as text from PromisedPostingBlock and TransferReversalBlock. I therefore separate the text into AuditBlock and let Audit call Error with it. Audit keeps its signature and its result, so tests that call it directly get what they get today.

The helper, AtOnce, returns the two results as Error gives them: an empty string for a block that passed, and the database message for one that failed. The result for this workstation comes first. Both threads have been joined before the array is returned, so the caller reads the strings after all writing to them is finished. Error turns only EDatabaseError into text. Any other exception in a thread would still end the process, exactly as it does in the present lambda, and I leave that alone.

The present audit race also accepts too much. It counts empty strings and requires the count to be 1. Suppose bill 1 passes and bill 2 fails because the database reports a lock timeout. The count is still 1 and the round is accepted, although the promised-stock check never ran for bill 2. With the new expectation the same round fails, because a lock message does not contain ShortageChangedText.

That expectation follows from the numbers in the test. Each bill needs 8 of the 10 in stock. Whichever audit runs second finds 8 already promised, which leaves 2, so the guard inside its block must refuse it with the shortage text. Since exactly one string is non-empty once the count has been asserted, joining the two strings gives the refusal without asking which thread lost.

For posting, every round gets a new bill of 3, and the source starts at 100. In round 1 one posting passes and the other is refused. S01 then holds 97, S02 holds 3, and Sto_GdsBillMain holds 2 documents. If both postings went through, the counts would be 94 and 6 with 4 documents. The present tests would not notice that outcome under simultaneous calls, while the new case fails on the number of passes before it even reaches the counts.

I use a new bill per round instead of resetting one bill by hand. The audit race can reset its bills because an audit changes only the bill itself. A posting also writes documents and moves stock, so a reset would have to undo all of that and could hide a leftover from the previous round. With new bills the expected values are simple functions of the round: 100 minus 3 times the round in S01, 3 times the round in S02, and twice the round in documents. After 20 rounds S01 still holds 40, so no audit fails for lack of stock.

The two contenders for one bill also need different document IDs. If both used the same serial, the loser could fail on a duplicate key, and the race would appear to be won for the wrong reason. The posting case therefore gives each round the serials 2 * round and 2 * round + 1. The reversal case needs three serials per round, one for the posting that precedes the race and one for each reversal, so it starts from 3 * round. No serial occurs twice within a test.

The reversal race needs one more precaution. TransferReversalBlock refuses not only when the bill is no longer completed, but also when the destination no longer holds the goods. If S02 started empty, the first reversal would take its 3 back to 0, and the second would lack goods even without a working state check. So I give S02 its own stock of 10. The posting takes it to 13 and the first reversal returns it to 10, which is still enough for a second reversal of 3. Only the state check can stop the second one.

After each reversal round both storages must be back at 10, the bill must have status 5, and there must be 4 documents for every round so far: 2 from the posting and 2 from the single successful reversal. A double reversal would leave S01 at 13 and S02 at 7. The refusal must contain ReversalStateText for the bill of that round, which rules out both a shortage refusal and a general database error.

I considered racing two different audited bills that compete for the same stock when they are posted. With promised stock counted, each of them would see what the other holds, so both could rightly be refused, and a rule that exactly one passes would be wrong there. Posting the same bill twice has one clear answer whatever the order of the threads, so it is the better case to pin down. I choose PromisedPostingBlock for it because its state guard runs before the promised-stock check.

Twenty rounds per new case are a compromise. Each round includes an audit and at least one full posting, so it does more work than a round of the audit race, which keeps its 50. The opening comment should also name posting and reversing the same bill among the things that never pass at both workstations. The fixture needs the array header for the pair of results, and the cases rely only on texts and blocks that the posting and promised-stock headers already declare.

@@ -1,7 +1,7 @@
 // Promised stock and reversal on both engines, through the blocks the window sends: an audit
 // that would rely on stock other audited bills hold is refused and writes nothing, two
-// workstations auditing against the same stock at once never both pass, and a reversal moves
-// the stock counts back exactly once.
+// workstations auditing against the same stock, or posting or reversing the same bill, at once
+// never both pass, and a reversal moves the stock counts back exactly once.
 #include "billlist/PostingPreview.h"
 #include "billlist/PromisedStock.h"
 #include "billlist/TransferPosting.h"
@@ -15,6 +15,7 @@
 #include "tests/support/DbTestEnv.h"
 
 #include <QDateTime>
+#include <array>
 #include <gtest/gtest.h>
 #include <latch>
 #include <thread>
@@ -69,7 +70,7 @@
     // database error message, or empty when the audit passed.
     QString Audit(host::db::DbService& db, int id)
     {
-        return Error(db, billlist::PromisedAuditBlock(id, No(id), QStringLiteral("S01"), QStringLiteral("001")));
+        return Error(db, AuditBlock(id));
     }
     // Only EDatabaseError is turned into text. Any other exception propagates and fails the test.
     static QString Error(host::db::DbService& db, const QString& block)
@@ -80,6 +81,31 @@
             return e.Message();
         }
         return {};
+    }
+    static QString AuditBlock(int id)
+    {
+        return billlist::PromisedAuditBlock(id, No(id), QStringLiteral("S01"), QStringLiteral("001"));
+    }
+    // Runs one block at this workstation and one at the other at the same time. The results are
+    // what Error gives for each, this workstation's first.
+    std::array<QString, 2> AtOnce(host::db::DbService& other, const QString& here, const QString& there)
+    {
+        std::array<QString, 2> errors;
+        // The latch releases both threads together, so neither block gets a head start.
+        std::latch start(2);
+        auto run = [&start](host::db::DbService* db, const QString* block, QString* error) {
+            start.arrive_and_wait();
+            *error = Error(*db, *block);
+        };
+        std::thread a(run, &Db(), &here, &errors[0]);
+        std::thread b(run, &other, &there, &errors[1]);
+        a.join();
+        b.join();
+        return errors;
+    }
+    static int Passed(const std::array<QString, 2>& errors)
+    {
+        return int(errors[0].isEmpty()) + int(errors[1].isEmpty());
     }
     QString Left(const QString& storage)
     {
@@ -190,25 +216,40 @@
     plugin::IntfPtr<host::db::DbService> other = OpenAnotherService();
     for (int round = 0; round < 50; ++round) {
         SCOPED_TRACE(round);
-        // A fresh latch each round releases both threads together, so the two audit blocks run at
-        // the same time.
-        std::latch start(2);
-        QString errors[2];
-        auto audit = [&](host::db::DbService* db, int id, QString* error) {
-            start.arrive_and_wait();
-            *error = Audit(*db, id);
-        };
-        std::thread a(audit, &Db(), 1, &errors[0]);
-        std::thread b(audit, other.Get(), 2, &errors[1]);
-        a.join();
-        b.join();
-        const int passed = int(errors[0].isEmpty()) + int(errors[1].isEmpty());
+        const std::array<QString, 2> errors = AtOnce(*other, AuditBlock(1), AuditBlock(2));
         // Each bill needs 8 of 10, and 8 + 8 = 16 exceeds 10. Exactly one audit must pass: never
         // both, and never neither.
-        ASSERT_EQ(passed, 1) << errors[0].toStdString() << " / " << errors[1].toStdString();
+        ASSERT_EQ(Passed(errors), 1) << errors[0].toStdString() << " / " << errors[1].toStdString();
+        // One of the two is empty, so together they are the refusal: the shortage, no other error.
+        const QString refusal = errors[0] + errors[1];
+        EXPECT_TRUE(refusal.contains(billlist::ShortageChangedText())) << refusal.toStdString();
         EXPECT_EQ(Value("select count(*) from Sto_AdjustBillMain where AuditFlag = 1"), "1");
         // Resets both bills so the next round starts from two unaudited bills.
         Exec("update Sto_AdjustBillMain set AuditFlag = 0, BillStatus = 0, Auditor = ''");
+    }
+}
+
+TEST_P(StockRulesTest, TwoWorkstationsPostingTheSameBillMoveItsStockOnce)
+{
+    // Enough for every round's 3.
+    Exec("update Gds_StockCount set LeftCount = 100");
+    plugin::IntfPtr<host::db::DbService> other = OpenAnotherService();
+    for (int round = 1; round <= 20; ++round) {
+        SCOPED_TRACE(round);
+        // A new bill each round, and a serial for each workstation, so no document ID collides.
+        Bill(round, {"3"});
+        ASSERT_EQ(Audit(Db(), round), QString());
+        const std::array<QString, 2> errors =
+            AtOnce(*other, billlist::PromisedPostingBlock(Posting(round, 2 * round)),
+                   billlist::PromisedPostingBlock(Posting(round, 2 * round + 1)));
+        ASSERT_EQ(Passed(errors), 1) << errors[0].toStdString() << " / " << errors[1].toStdString();
+        const QString refusal = errors[0] + errors[1];
+        EXPECT_TRUE(refusal.contains(billlist::StateChangedText(No(round)))) << refusal.toStdString();
+        EXPECT_EQ(Status(round), "4");
+        // Two documents and one movement of 3 per round: the refused posting leaves nothing.
+        EXPECT_EQ(Value("select count(*) from Sto_GdsBillMain"), QString::number(2 * round));
+        EXPECT_EQ(Left("S01"), QString::number(100 - 3 * round));
+        EXPECT_EQ(Left("S02"), QString::number(3 * round));
     }
 }
 
@@ -251,6 +292,34 @@
     EXPECT_EQ(Value("select count(*) from Sto_GdsBillMain"), "4");
     EXPECT_EQ(Left("S01"), "10");
     EXPECT_EQ(Left("S02"), "1");
+}
+
+TEST_P(StockRulesTest, TwoWorkstationsReversingTheSameBillMoveTheStockBackOnce)
+{
+    // S02 has 10 of its own, so a second reversal would find the goods there: only the bill's
+    // state can stop it.
+    Exec("insert into Gds_StockCount (ID, StorageID, StorageCode, GoodsID, GoodsCode, LeftCount, Deleted)"
+         " values (2, 2, 'S02', 11, 'A100', 10, 0)");
+    plugin::IntfPtr<host::db::DbService> other = OpenAnotherService();
+    for (int round = 1; round <= 20; ++round) {
+        SCOPED_TRACE(round);
+        // Three serials a round: the posting's and one for each reversal.
+        const int serial = 3 * round;
+        Bill(round, {"3"});
+        ASSERT_EQ(Audit(Db(), round), QString());
+        ASSERT_EQ(Error(Db(), billlist::PromisedPostingBlock(Posting(round, serial))), QString());
+        const std::array<QString, 2> errors =
+            AtOnce(*other, billlist::TransferReversalBlock(Posting(round, serial + 1)),
+                   billlist::TransferReversalBlock(Posting(round, serial + 2)));
+        ASSERT_EQ(Passed(errors), 1) << errors[0].toStdString() << " / " << errors[1].toStdString();
+        const QString refusal = errors[0] + errors[1];
+        EXPECT_TRUE(refusal.contains(billlist::ReversalStateText(No(round)))) << refusal.toStdString();
+        EXPECT_EQ(Status(round), "5");
+        // Two documents of the posting and two of the one reversal per round.
+        EXPECT_EQ(Value("select count(*) from Sto_GdsBillMain"), QString::number(4 * round));
+        EXPECT_EQ(Left("S01"), "10");
+        EXPECT_EQ(Left("S02"), "10");
+    }
 }
 
 TEST_P(StockRulesTest, AReversalNeedsTheGoodsStillInTheDestinationLessWhatIsPromisedThere)
